The tests that drive the main window under the window manager save pictures only at fixed points, and only when `ZENDRIK_SHOT_DIR` is set. When one of these tests fails, nothing records what the screen showed. Pictures are also lost silently when the folder does not exist.

With that variable set, a failing main-window test should leave a picture of the screen at its first failed check, and a text listing the windows as they stand when the test ends. Both should be named after the test. The folder should be made when missing, and a file that cannot be written should be mentioned. Passing runs should keep the same pictures under the same names.

The existing support for pictures is `saveShot`. It reads `ZENDRIK_SHOT_DIR`, returns when that is empty, grabs the whole screen, cuts out a part if one is given, and saves the image under a name that its caller chooses. It therefore runs only where a test calls it, so a check that fails somewhere else leaves no picture at all.

That matters more here than in an ordinary widget test. The windows live on a private X server that nobody looks at, and the outcome depends on the window manager, the pointer and the timing. A message saying that some condition was false does not tell whether the window was missing, covered, misplaced or merely painted late.

There is a second weakness in the same function: the result of `save` is dropped. With `ZENDRIK_SHOT_DIR` set to `/tmp/shots` and no such folder, `saveShot("wm_about.png")` builds the path `/tmp/shots/wm_about.png`, the save fails, and the run says nothing. If failure records went the same way, they would be missing exactly when someone wants them, so I fix both together.

The first question is when to take the picture. The simplest place is the fixture's `TearDown`, because the windows are members of the fixture and still stand there. For an `ASSERT` that is close to the failing moment, but after a failed `EXPECT` the test goes on clicking and dragging, and the screen at its end may look perfectly fine. So the picture has to be taken when the check fails.

googletest offers a hook for this: a listener whose `OnTestPartResult` is called for each recorded result. A small class, `FirstFailure`, derives from `EmptyTestEventListener`, calls `screenShot()` on the first failed result and ignores later ones. `OnTestStart` clears the image, so one test cannot inherit the picture of the test before it.

The alternative is to wrap the checks in macros of our own, or to add a `saveShot` call beside each of them. Either would touch every test and would be forgotten in the next one. The listener needs no change in any test body, and it also sees failures inside helpers such as `xdotool`, which probably contains checks of its own.

The hook has a restriction that shapes the design: no check may run inside a listener's `OnTestPartResult`, and googletest probably holds its own lock there. Listing the windows starts several X client programs, and I do not want process handling in that place, where an event could lead into another check. The hook therefore only grabs the screen, and the text is written later from `TearDown`. The picture and the text can then describe different moments, so the comments say which moment each one shows.

The text should answer what the picture cannot. For each window in the window manager's stacking order it gives the id, the geometry, the frame, the state atoms and the name. Then it gives the program's own view of its visible top-level windows: geometry, class, and whether each is active, maximized or minimized. Many faults in this area are a disagreement between those two views, so having both lists side by side is the point. The pointer's position goes first, because hover looks depend on it.

`stacking()` already yields the order, but it is defined beside the import window test, far below the place where the record needs it. I move it up unchanged rather than write a second reader of `_NET_CLIENT_LIST_STACKING`. Geometry goes through a small `rectText`, so `QRect(217, 152, 846, 595)` reads as `217,152 846x595` in both lists and can be compared by eye.

For the files, `shotDir()` becomes the one reader of the variable. It makes the folder if needed and returns the path with a trailing slash, or an empty string when the variable is unset. For the `/tmp/shots` example the name is still `/tmp/shots/wm_about.png`, but now the folder exists. If a file still cannot be written, `qWarning` names it. I do not turn that into a failed check, because a full disk says nothing about the window.

A failing test called `AboutWindowClosesOnEscape` then leaves `failed_AboutWindowClosesOnEscape.png` and `failed_AboutWindowClosesOnEscape.txt`, where today it leaves at most the pictures it had already asked for. The prefix keeps these apart from the `wm_` names. If the same test is repeated in one run, a later failure overwrites an earlier one, which I accept for the sake of predictable names.

`main` registers the listener only when the X server is up and a folder is wanted. Otherwise `firstFailure` stays null and `TearDown` does nothing, so an ordinary run pays no cost. googletest takes ownership of an appended listener, so nothing has to delete it. `TearDown` also runs after a failed `SetUp`, so a window that never became active is recorded too, and the record never touches `form`, which may be null at that point.

The recording lives in the fixture, so it covers the tests of the main window. A test of pure geometry gains nothing from a screen picture, and a test that runs a program on another X server could not be photographed through this application's `QScreen`. Leaving those alone keeps the promise honest.

A real failure cannot be staged inside a passing test, but the pieces can be driven directly. A local `FirstFailure` is given a passed result and must hold no picture, then a failed one and must hold an image of the screen's size. After the window is maximized and the screen has changed, a second failed result must leave the first image in place. The record must name the main window exactly twice, once per list, with the normal rectangle before and the screen's available area after, and the window manager's line must then carry `_NET_WM_STATE_MAXIMIZED_VERT`. Finally, `OnTestStart` must clear the image.

@@ -1,7 +1,9 @@
 // The main window under a real window manager: a private X server with openbox, real input
 // through the X server (xdotool), the window manager's own record of the window (_NET_WM_STATE,
 // the geometry X reports) and the pixels on the screen. The test runs its windows on that
-// server itself, whatever platform the environment names.
+// server itself, whatever platform the environment names. With ZENDRIK_SHOT_DIR set, pictures of
+// the screen are kept in that folder, and a failing test of the main window leaves there the
+// screen of its first failed check and a list of the windows (failed_<test>.png and .txt).
 #include "app/ImportWindow.h"
 #include "app/MainWindow.h"
 #include "app/SpecialRatesView.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
@@ -141,12 +144,96 @@
     return true;
 }
 
+// The folder ZENDRIK_SHOT_DIR names, with a trailing slash, made when it is missing; empty when
+// the variable is not set.
+QString shotDir() {
+    const QString dir = QString::fromLocal8Bit(qgetenv("ZENDRIK_SHOT_DIR"));
+    if (dir.isEmpty()) return {};
+    QDir().mkpath(dir);
+    return dir + u'/';
+}
+
+void savePicture(const QImage &picture, const QString &file) {
+    if (!picture.save(file)) qWarning("could not save %s", qPrintable(file));
+}
+
 // With ZENDRIK_SHOT_DIR set, the screen as the window manager shows it is saved there.
 void saveShot(const char *name, const QRect &part = {}) {
-    const QByteArray dir = qgetenv("ZENDRIK_SHOT_DIR");
+    const QString dir = shotDir();
     if (dir.isEmpty()) return;
     const QImage shot = screenShot();
-    (part.isNull() ? shot : shot.copy(part)).save(QString::fromLocal8Bit(dir + "/" + name));
+    savePicture(part.isNull() ? shot : shot.copy(part), dir + QString::fromLocal8Bit(name));
+}
+
+// The window manager's stacking order, bottom to top.
+QList<WId> stacking() {
+    const QString out =
+        session->run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    QList<WId> ids;
+    const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
+    for (auto m = id.globalMatch(out); m.hasNext();) ids << m.next().captured().toULongLong(nullptr, 16);
+    return ids;
+}
+
+QString rectText(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The windows in words, a line each: as the window manager has them, bottom to top, then the
+// visible ones as the program has them.
+QString windowsRecord() {
+    QStringList lines;
+    lines << QStringLiteral("pointer: ") +
+                 session->run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}).trimmed();
+    lines << QStringLiteral("window manager, bottom to top:");
+    for (const WId id : stacking()) {
+        const std::optional<QRect> frame = wmFrame(id);
+        const QString name = session->run(
+            QStringLiteral("xprop"), {QStringLiteral("-id"), num(int(id)), QStringLiteral("_NET_WM_NAME")});
+        lines << QStringLiteral("  0x%1 at %2, frame %3, state [%4], %5")
+                     .arg(QString::number(id, 16), rectText(xGeometry(id)),
+                          frame ? rectText(*frame) : QStringLiteral("none"), netWmState(id).join(u' '),
+                          name.trimmed());
+    }
+    lines << QStringLiteral("program:");
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString line = QStringLiteral("  0x%1 at %2, %3")
+                           .arg(QString::number(w->internalWinId(), 16), rectText(w->geometry()),
+                                QString::fromLatin1(w->metaObject()->className()));
+        if (w->isActiveWindow()) line += QStringLiteral(", active");
+        if (w->isMaximized()) line += QStringLiteral(", maximized");
+        if (w->isMinimized()) line += QStringLiteral(", minimized");
+        lines << line;
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// Keeps the screen as it is at a test's first failed check; the steps after it change the screen.
+// No check may run inside a listener's call, so it only grabs the screen and handles no events.
+class FirstFailure : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo &) override { picture_ = QImage(); }
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (result.failed() && picture_.isNull()) picture_ = screenShot();
+    }
+    const QImage &picture() const { return picture_; }
+
+private:
+    QImage picture_;
+};
+
+FirstFailure *firstFailure = nullptr; // set while failures are to be recorded (see main)
+
+// Saves the running test's failure: the picture given, and the windows as they stand now.
+void saveFailure(const QImage &picture) {
+    const QString base =
+        shotDir() + QStringLiteral("failed_") +
+        QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    savePicture(picture, base + QStringLiteral(".png"));
+    QFile record(base + QStringLiteral(".txt"));
+    if (!record.open(QIODevice::WriteOnly) || record.write(windowsRecord().toUtf8()) < 0)
+        qWarning("could not save %s", qPrintable(record.fileName()));
 }
 
 class MainWindowUnderWindowManager : public testing::Test {
@@ -165,6 +252,11 @@
         room = form->screen()->availableGeometry();
         ASSERT_EQ(normal.size(), QSize(846, 595));
         ASSERT_EQ(xGeometry(form->winId()), normal);
+    }
+
+    // The main window still stands here: it closes with the fixture.
+    void TearDown() override {
+        if (firstFailure && HasFailure()) saveFailure(firstFailure->picture());
     }
 
     WId id() const { return form->winId(); }
@@ -521,16 +613,6 @@
     }
 }
 
-// The window manager's stacking order, bottom to top.
-QList<WId> stacking() {
-    const QString out =
-        session->run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    QList<WId> ids;
-    const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (auto m = id.globalMatch(out); m.hasNext();) ids << m.next().captured().toULongLong(nullptr, 16);
-    return ids;
-}
-
 TEST_F(MainWindowUnderWindowManager, ImportWindowClosesOnEscapeAndItsMessagesOpenAboveIt) {
     pointerTo(control<PictureButton>(*form, "imgupdate")->mapToGlobal(QPoint(40, 60)));
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
@@ -595,6 +677,38 @@
     saveShot("wm_about.png", about->frameGeometry().adjusted(-10, -10, 10, 10));
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(waitFor([&] { return !about->isVisible(); }));
+}
+
+// What a failing test leaves behind: the screen of its first failed check, whatever came after
+// it, and the main window in both lists of the windows.
+TEST_F(MainWindowUnderWindowManager, AFailureKeepsItsFirstScreenAndListsTheWindows) {
+    FirstFailure watch;
+    const testing::TestPartResult passed(testing::TestPartResult::kSuccess, __FILE__, __LINE__, "passed");
+    const testing::TestPartResult failed(testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "failed");
+    watch.OnTestPartResult(passed);
+    EXPECT_TRUE(watch.picture().isNull());
+    watch.OnTestPartResult(failed);
+    const QImage first = watch.picture();
+    EXPECT_EQ(first.size(), form->screen()->size());
+    const QString ownId = QStringLiteral("0x%1 ").arg(QString::number(id(), 16));
+    QStringList own = windowsRecord().split(u'\n').filter(ownId);
+    ASSERT_EQ(own.size(), 2);
+    for (const QString &line : own) EXPECT_TRUE(line.contains(rectText(normal))) << line.toStdString();
+
+    doubleClickCaption();
+    ASSERT_TRUE(waitFor([&] {
+        return maximizedByWindowManager() && xGeometry(id()) == room && form->geometry() == room &&
+               screenShot() != first;
+    }));
+    watch.OnTestPartResult(failed);
+    EXPECT_TRUE(watch.picture() == first) << "a later failure replaced the picture";
+    own = windowsRecord().split(u'\n').filter(ownId);
+    ASSERT_EQ(own.size(), 2);
+    for (const QString &line : own) EXPECT_TRUE(line.contains(rectText(room))) << line.toStdString();
+    EXPECT_TRUE(own.first().contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT"))) << own.first().toStdString();
+
+    watch.OnTestStart(*testing::UnitTest::GetInstance()->current_test_info());
+    EXPECT_TRUE(watch.picture().isNull()) << "the next test starts without a picture";
 }
 
 TEST_F(MainWindowUnderWindowManager, CloseButtonEndsTheProgramLoop) {
@@ -729,6 +843,10 @@
     QApplication app(argc, argv);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     ::testing::InitGoogleTest(&argc, argv);
+    if (x.ok() && !shotDir().isEmpty()) {
+        firstFailure = new FirstFailure; // googletest owns it once appended
+        ::testing::UnitTest::GetInstance()->listeners().Append(firstFailure);
+    }
     const int rc = RUN_ALL_TESTS();
     return rc;
 }
